SaveScope::run has to clean up by hand on each way out of a save. Three catch handlers repeat the same failure call, a flag saying whether this is the outermost save is threaded through, and the thread's current frame is reset in two places. An exception that is not a std::exception skips all of it and leaves later saves on that thread joining a save that no longer exists. Make ending a save the frame's own responsibility, however the body is left. Commits, rollbacks, returned keys and the errors raised today must stay as they are.

SaveScope::run does two jobs at once. It translates failures into the errors callers expect, and it keeps the lifetime of a save by hand. The second job is spread out: run computes outermost, emplaces the transaction, points g_frame at a local Frame, and clears g_frame after the commit. Every catch handler must then begin with endFailed(frame, outermost), which clears g_frame again, rolls back and zeroes the keys. Frame itself is a passive pair of members that knows nothing of these rules.

The weakness is that correctness depends on each exit remembering the call. The handlers cover Refusal, db::AppError and std::exception. Anything else, such as a thrown int, passes through run without endFailed. The local Frame is still destroyed, so its transaction goes away, but g_frame keeps pointing at the dead object and the keys keep their values. The next run on that thread then finds g_frame set, treats itself as joined, and neither begins nor commits a transaction. Probably no body throws such a value today, so I regard this as a consequence of the structure and not as a known fault.

I want Frame to own its beginning and its end. The constructor returns at once if g_frame is already set. Otherwise it begins the transaction on SharedConnection() and only then installs itself. The destructor returns at once if g_frame is not this frame. Otherwise it clears g_frame, resets the transaction and sets the noted keys to 0, in the same order as endFailed. The comparison with this replaces the outermost flag, because only the outermost frame is ever installed.

For success I considered a committed flag that the destructor would test. It is not needed: once the transaction has committed there is nothing left to give back, so commit() can clear the list of allocations after the transaction's own commit() returns. The destructor then follows one path in both cases, with an empty list after a commit. On a joined frame m_transaction is empty, so commit() does nothing, which matches the present condition on outermost.

Another option is to keep endFailed and append a catch (...) handler that calls it and rethrows. That would close the gap, but it would make a fourth copy of the call and leave run responsible for the bookkeeping. With the frame declared inside the try block, the language guarantees the cleanup, and the handlers shrink to what they are really about. The Refusal handler has to stay even though it only rethrows, because Refusal derives from db::AppError and would otherwise be wrapped as SaveErr.

The timing of the cleanup deserves care. Today it runs at the start of a handler, after the body has unwound. With the frame inside the try block, it runs as the last step of unwinding, just before the handler is entered. Objects local to the body are still destroyed first, while g_frame is set, so they can still take themselves off the list through forget. The rollback already happens through the destructor of db::Transaction when the optional is reset, so I am not moving a call that could newly throw into a destructor.

Two failure points need checking at the edges. If SharedConnection() or the start of the transaction throws, the Frame constructor does not complete, g_frame has never been set, and the handlers wrap the error as they do now. If the commit throws, the list has not been cleared yet, so the destructor rolls back and returns the keys, just as endFailed does after a failed commit today.

Take a body that calls newId while the stored key is 41, so id becomes 42, and then throws a db::AppError with number 6. Under the present code the handler calls endFailed, id returns to 0, and the caller gets SaveErr with error 6 as its cause. Under the new code the destructor sets id to 0 and the handler raises the same SaveErr with the same cause. If the body throws the int 7 instead, the present code leaves id at 42 and g_frame dangling. The new code sets id to 0, clears g_frame and lets the 7 pass on unchanged.

Once the frame owns its list, newId and forget should not reach into it. I give Frame two small operations, one to note an allocation and one to drop those of an owner, and make both data members private. The two functions keep their check of g_frame, since both can be called with no save running. Frame also has to be declared ahead of g_frame, because its constructor and destructor use that pointer. The declarations that entities, orders and stock code call do not change.

Tests should pin down the behaviour and not the class. A failure after newId must leave the ID at 0, and a successful save must keep it. A failure in an inner run that reaches the outer one must undo both, and a Refusal must arrive with its own number. The case worth adding is a body that throws something other than a std::exception, followed by an ordinary save on the same thread whose row must really be committed.

@@ -17,51 +17,65 @@
     qint32 *id;
 };
 
+class Frame;
+
 // The frame that owns the transaction, while a save runs.
-struct Frame {
-    std::optional<db::Transaction> transaction;
-    QVector<Allocation> allocated;
-};
-
 // One per thread, as the shared connection is (the library serves each client thread).
 thread_local Frame *g_frame = nullptr;
 
-// A failed outermost frame rolls back and gives every key taken inside back.
-void endFailed(Frame &frame, bool outermost)
-{
-    if (!outermost)
-        return;
-    g_frame = nullptr;
-    frame.transaction.reset();
-    for (const Allocation &a : std::as_const(frame.allocated))
-        *a.id = 0;
-}
+// The outermost frame owns the transaction and notes the keys taken inside; unless it commits,
+// its end rolls back and gives every key back. A frame inside it leaves all that to it.
+class Frame {
+public:
+    Frame()
+    {
+        if (g_frame)
+            return;
+        m_transaction.emplace(SharedConnection());
+        g_frame = this;
+    }
+    ~Frame()
+    {
+        if (g_frame != this)
+            return;
+        g_frame = nullptr;
+        m_transaction.reset();
+        for (const Allocation &a : std::as_const(m_allocated))
+            *a.id = 0;
+    }
+
+    void commit()
+    {
+        if (!m_transaction)
+            return;
+        m_transaction->commit();
+        m_allocated.clear();
+    }
+    void note(const Allocation &taken) { m_allocated.push_back(taken); }
+    void forget(const Row *owner)
+    {
+        m_allocated.erase(std::remove_if(m_allocated.begin(), m_allocated.end(), [owner](const Allocation &a) { return a.owner == owner; }), m_allocated.end());
+    }
+
+private:
+    std::optional<db::Transaction> m_transaction;
+    QVector<Allocation> m_allocated;
+};
 
 } // namespace
 
 void SaveScope::run(const QString &saveErrText, const std::function<void()> &body)
 {
-    // A save inside a running save joins it: the outermost frame alone commits or rolls back.
-    const bool outermost = !g_frame;
-    Frame frame;
     try {
-        if (outermost) {
-            frame.transaction.emplace(SharedConnection());
-            g_frame = &frame;
-        }
+        // A save inside a running save joins it: the outermost frame alone commits or rolls back.
+        Frame frame;
         body();
-        if (outermost) {
-            frame.transaction->commit();
-            g_frame = nullptr;
-        }
+        frame.commit();
     } catch (const Refusal &) {
-        endFailed(frame, outermost);
         throw;
     } catch (const db::AppError &e) {
-        endFailed(frame, outermost);
         throw db::AppError(AppErr::SaveErr, saveErrText, e);
     } catch (const std::exception &e) {
-        endFailed(frame, outermost);
         throw db::AppError(AppErr::SaveErr, saveErrText, db::AppError(db::RuntimeErr::GenericFailure, QString::fromLocal8Bit(e.what())));
     }
 }
@@ -72,7 +86,7 @@
     allocator.ClassName = maxIdKey;
     id = allocator.TakeNext();
     if (g_frame)
-        g_frame->allocated.push_back({&owner, &id});
+        g_frame->note({&owner, &id});
     return id;
 }
 
@@ -101,10 +115,8 @@
 
 void SaveScope::forget(const Row *owner)
 {
-    if (!g_frame)
-        return;
-    auto &list = g_frame->allocated;
-    list.erase(std::remove_if(list.begin(), list.end(), [owner](const Allocation &a) { return a.owner == owner; }), list.end());
+    if (g_frame)
+        g_frame->forget(owner);
 }
 
 } // namespace biz
